When the log file becomes unwritable and the first line to fail is one meant for the file alone, such as a notification that was not sent, nobody learns of it. The activity log should then say why, so that a log file that has stopped recording does not go unnoticed.

Two places write to the log file without going through the activity log: the handler of `undelivered` and `noteInLogFile`. Both call `writeToFile` and drop the `std::optional<std::string>` it returns. That would be harmless if each failed write gave its reason, but `LogFile::write` returns one only when the line could not be written and the previous one could, so that one outage costs one warning. Whichever write meets the outage first therefore gets the only reason. If that write is one of these two, the reason is gone, and later failures in the same outage return nothing.

Suppose the disk fills up and the next write is an `undelivered` line about a dropped notification. Under the present lines `writeToFile` returns the reason, the lambda ignores it, and an ordinary log line that fails a minute later gets `nullopt`, so the outage passes without any warning. Under the new lines the reason from that first failure goes to `m_log.append`, and the later failure still adds nothing. When the write succeeds, `writeToFile` returns `nullopt` and the activity log receives nothing, as now.

The lambda does the same work as `noteInLogFile`, so I connect `undelivered` straight to that function and handle the result there once. Appending inside `writeToFile` would cover both places too, but it holds a lock while it writes, and the appended warning probably comes back to the file through the log's subscriber, which would then need the same lock. Appending after `writeToFile` has returned avoids that. The warning's own trip to the file probably fails as well, but it yields no second reason, so it does not repeat itself.

Only the reason goes to the activity log; the text itself still belongs to the file alone. The signal can also arrive while the app is being destroyed, and I expect the log to be alive then, since it is a member. A test should use a log path that cannot be written, call `noteInLogFile` twice and expect exactly one new entry, which is not the noted text. The same check with `undelivered` emitted first pins down the connection. It still has to be checked whether anything notes a line before the window subscribes, because the window would probably miss that warning.

@@ -50,9 +50,8 @@
         }
     });
     if (m_logFile) {
-        // In the file only: the log has already said what went wrong.
-        connect(this, &RecorderApp::undelivered, this,
-                [this](const QString& line) { writeToFile(std::chrono::system_clock::now(), line.toStdString()); });
+        // In the file only: the log has already said what went wrong. Should the file fail at that, the log hears why.
+        connect(this, &RecorderApp::undelivered, this, &RecorderApp::noteInLogFile);
     }
 
     Expected<std::unique_ptr<MediaPlayer>, QString> created = parts.makePlayer ? parts.makePlayer() : makeVlcPlayer();
@@ -127,8 +126,14 @@
 
 void RecorderApp::noteInLogFile(const QString& text)
 {
-    if (m_logFile) {
-        writeToFile(std::chrono::system_clock::now(), text.toStdString());
+    if (!m_logFile) {
+        return;
+    }
+    // The file gives its reason once per outage, to the write that meets it first. When that is this one, the reason
+    // goes to the log, as it does for the log's own lines, or nobody would hear of the outage. The text itself stays
+    // out of the log.
+    if (const std::optional<std::string> problem = writeToFile(std::chrono::system_clock::now(), text.toStdString())) {
+        m_log.append(*problem);
     }
 }
 
